In the transcribe command's argument parser, the options that take no value are each named twice: once in a long condition and again in the branches below it. The last of those branches catches whatever is left and turns on the model listing, so a flag added to the condition but forgotten below would silently list models. The options that take a value each repeat the same steps to fetch it. We want one place that states which options exist and whether each takes a value, so that adding one is hard to get half right. Accepted arguments, results and error texts must stay exactly as they are.

The parser decides what an option means with one long if/else chain over `name`. The second branch of that chain gathers the six options that take no value: `--help`, `--translate`, `--verbose`, `--list-models`, `--version` and `--no-vad`. It refuses an inline value for them and then compares `name` again to find out which of the six it has. After it come seven branches for the options that take a value, and a final `else` reports an unknown option.

The weak point is the inner chain of the flag branch. It tests for `--help`, `--version`, `--translate`, `--no-vad` and `--verbose`, and then a bare `else` sets `options.list_models = true`. That is correct only because `--list-models` is the one name left over. The rule lives in the reader's head, and nothing in the code checks it.

Suppose somebody adds a flag called `--quiet` to the outer condition and forgets the inner branch. The parser accepts the word, falls through to the bare `else` and switches on the model listing. The user asks for less output and gets a list of models, and neither the compiler nor an error message points at the mistake.

The value options have a milder form of the same problem. Each of the seven branches starts with `auto v = value();` and then `if (!v) return std::nullopt;`. Whether an option takes a value is therefore never stated as a fact. It can only be inferred from which branch handles the name and whether that branch calls `value()`.

I want that fact written down once per option. A small table, `OPTION_SPECS`, holds the typed name, an `OptionId` and `takes_value` for each of the thirteen options. `find_option` returns the matching entry, or a null pointer when there is none. The parser then has three general steps before it looks at any particular option: report an unknown name, refuse an unwanted inline value, and fetch a value where one belongs. After those, a switch over the id does the work of the individual option.

The switch has no `default` on purpose. With an enum class, the usual compilers can warn when an enumerator has no case, and a `default` would silence that warning. Whether the build enables it still has to be checked. Even without the warning, a forgotten case does nothing, which is a much smaller fault than turning on an unrelated mode. `--list-models` gets a case of its own like every other flag.

I considered putting a handler function into each table entry, so that the switch would disappear as well. The handlers would need the options, the value and the error string, and `--help` and `--version` would also need a way to end the parse early. That means inventing a return convention for two entries out of thirteen. In a switch, those two cases simply say `return options;`, and the other cases can still return `std::nullopt` after setting `error`. I also considered only replacing the bare `else` with an explicit test for `--list-models`, but that would leave the duplicated names and the repeated value steps where they are.

The order of the general steps matters, because error texts depend on it. The lookup comes first, so `--speed 3 a.wav` still ends with `unknown option --speed`. Today that message comes from the final `else`, after every known name has failed to match; afterwards it comes from the null result of `find_option`. In both cases the function returns `std::nullopt` without asking for a value, so a missing value can never mask the unknown name.

The second example is `--translate=no a.wav`. Today `name` is `--translate` and the inline value is `no`, so the flag branch sets the error to `--translate takes no value` and returns `std::nullopt`. Under the table, the entry for `--translate` has `takes_value` false, the inline value is present, and the same text and the same return follow. The comment explaining why ignoring the value would be wrong moves along with the check, since the reason still holds.

The end marker `--` stays outside the table. It is not an option with a meaning of its own; it only changes how later words are read. Its test remains ahead of the lookup and now finishes with `continue`, because the code after it is no longer the rest of an if/else chain. Without that `continue`, the marker would reach `find_option` and be reported as unknown.

`value()` has a side effect: it probably steps over the next argument when there is no inline value. It must therefore run exactly once for an option that takes a value, and not at all for a flag. Calling it under `if (spec->takes_value)` guarantees both. I keep the result in `v` as a `std::optional<QString>`, so the code of the individual options can go on reading `*v` and `v->` as it does today. For flags `v` is empty, and no flag's case touches it.

C++ does not allow a switch to jump past an initialised local variable into a later case of the same scope. `--download-model` declares `file`, `--threads` declares `ok` and `--format` declares `format`, so those three cases get their own braces. The others need none. Each case that does not return must end in `break`, and that is the main thing to read carefully, because a missing one would run the next option's code as well.

The callers should notice nothing. The command prints the error text followed by the usage text, and the fuzz harness parses a list of arguments and then parses a canonical form of the accepted options again. Both depend on the results and the messages, which I am keeping. The signature of `parse_arguments` does not change, and the table and its helper sit in an unnamed namespace, so no other file has to know about them.

A test should pin down each flag separately: `--list-models` sets `list_models`, while `--verbose a.wav` sets `verbose` and leaves `list_models` false. It should also check that each flag with an inline value gives the `takes no value` message and that each value option at the end of the list gives an error. Finally, one list that uses several value options in a row, such as `--threads 2 --format json --prompt x a.wav`, would catch a missing `break` or a value fetched twice.

@@ -1,5 +1,6 @@
 /*
  * Turns the words of the command line into one TranscribeOptions and holds the help text.
+ * The parser knows its options from one table, OPTION_SPECS, which also says which take a value.
  * parse_arguments goes through the list once, from left to right, and ends at the first usage
  * error, so a value option given twice keeps its last value. Language codes, format names and
  * download names are looked up in their tables here; whether a model file is really there is left
@@ -12,6 +13,49 @@
 #include "catalogue/whisper_languages.h"
 
 namespace ambrel::cli {
+
+namespace {
+
+enum class OptionId {
+    Help, Version, Translate, NoVad, Verbose, ListModels,
+    Model, Language, DownloadModel, VadModel, Prompt, Threads, Format,
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+// The end marker "--" is not an option and is handled before the lookup. An id added here needs a
+// case in parse_arguments, whose switch has no default so that the compiler can warn of a gap.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--translate", OptionId::Translate, false},
+    {"--no-vad", OptionId::NoVad, false},
+    {"--verbose", OptionId::Verbose, false},
+    {"--list-models", OptionId::ListModels, false},
+    {"--model", OptionId::Model, true},
+    {"--language", OptionId::Language, true},
+    {"--download-model", OptionId::DownloadModel, true},
+    {"--vad-model", OptionId::VadModel, true},
+    {"--prompt", OptionId::Prompt, true},
+    {"--threads", OptionId::Threads, true},
+    {"--format", OptionId::Format, true},
+};
+
+// The entry for an option's full name, without any "=value"; null for an unknown one.
+const OptionSpec* find_option(const QString& name)
+{
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString usage_text()
 {
@@ -91,36 +135,46 @@
         // The marker itself is not stored; after it even "--x.wav" is a file.
         if (name == QLatin1String("--")) {
             only_files = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("--translate")
-                   || name == QLatin1String("--verbose") || name == QLatin1String("--list-models")
-                   || name == QLatin1String("--version") || name == QLatin1String("--no-vad")) {
-            // "--translate=no" is refused here, where ignoring the value would switch translation
-            // on.
-            if (inline_value) {
-                error = QStringLiteral("%1 takes no value").arg(name);
-                return std::nullopt;
-            }
+            continue;
+        }
+        const OptionSpec* spec = find_option(name);
+        if (!spec) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        // "--translate=no" is refused here, where ignoring the value would switch translation on.
+        if (inline_value && !spec->takes_value) {
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        // Set for every option that takes a value, and empty for the others.
+        std::optional<QString> v;
+        if (spec->takes_value) {
+            v = value();
+            if (!v) return std::nullopt;
+        }
+        switch (spec->id) {
+        case OptionId::Help:
             // Ends the parse at once, so later mistakes go unreported and no file is needed. An
             // error before it still wins: "--threads x --help" is a usage error.
-            if (name == QLatin1String("--help")) {
-                help = true;
-                return options;
-            }
-            if (name == QLatin1String("--version")) {
-                options.show_version = true;
-                return options;
-            }
-            if (name == QLatin1String("--translate"))
-                options.translate = true;
-            else if (name == QLatin1String("--no-vad"))
-                options.skip_silence = false;
-            else if (name == QLatin1String("--verbose"))
-                options.verbose = true;
-            else
-                options.list_models = true;
-        } else if (name == QLatin1String("--model")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            help = true;
+            return options;
+        case OptionId::Version:
+            options.show_version = true;
+            return options;
+        case OptionId::Translate:
+            options.translate = true;
+            break;
+        case OptionId::NoVad:
+            options.skip_silence = false;
+            break;
+        case OptionId::Verbose:
+            options.verbose = true;
+            break;
+        case OptionId::ListModels:
+            options.list_models = true;
+            break;
+        case OptionId::Model:
             // An empty name would still count as a model given and keep the default from being
             // used.
             if (v->isEmpty()) {
@@ -128,9 +182,8 @@
                 return std::nullopt;
             }
             options.model = *v;
-        } else if (name == QLatin1String("--language")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        case OptionId::Language:
             // Unlike "--help", this lets the parse go on, so a wrong option after it is still
             // reported.
             if (*v == QLatin1String("help")) {
@@ -144,9 +197,8 @@
                 error = QStringLiteral("unknown language \"%1\" (\"--language help\" lists the codes)").arg(*v);
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("--download-model")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        case OptionId::DownloadModel: {
             // The name typed is turned into the catalogue's file name here, so the downloader gets
             // a name that is known to exist in the catalogue.
             const std::optional<QString> file = catalogue_model_file(*v);
@@ -156,21 +208,19 @@
                 return std::nullopt;
             }
             options.download_model = *file;
-        } else if (name == QLatin1String("--vad-model")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        }
+        case OptionId::VadModel:
             if (v->isEmpty()) {
                 error = QStringLiteral("--vad-model needs a file");
                 return std::nullopt;
             }
             options.detector_model = *v;
-        } else if (name == QLatin1String("--prompt")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        case OptionId::Prompt:
             options.prompt = *v;
-        } else if (name == QLatin1String("--threads")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        case OptionId::Threads: {
             bool ok = false;
             options.threads = v->toInt(&ok);
             options.threads_given = true;
@@ -181,18 +231,17 @@
                 error = QStringLiteral("--threads takes a whole number of at least 1");
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("--format")) {
-            auto v = value();
-            if (!v) return std::nullopt;
+            break;
+        }
+        case OptionId::Format: {
             auto format = output_format_from_name(*v);
             if (!format) {
                 error = QStringLiteral("unknown format \"%1\" (text, json, srt or vtt)").arg(*v);
                 return std::nullopt;
             }
             options.format = *format;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(name);
-            return std::nullopt;
+            break;
+        }
         }
     }
     // "--help" and "--version" have returned by now. The listings and a download need no file, and
